The cancellation tests leave three outcomes of a cancelled call unchecked. After a call is cancelled between the lock's decision and its grant, the test makes another call but drops what that call brings back, so a wrong answer passes. No case has a second serial call already queued behind the cancelled one. No case cancels a serial call that is itself waiting for a quiet line. Please cover all three, with callers that use Asio's own check and callers that turn it off, because a lost bus or a forgotten answer window would disturb the next operation.

The opening comment states two promises. A call cancelled while it waits for the bus sends nothing, even when the lock had already been decided for it. The wait for a quiet line is not cut short by a cancellation meant for another operation. Both promises are about the operation that is cancelled or disturbed. They say much less about the operation that comes next, and that is where a cancellation bug does its damage on a shared bus.

The first gap is in `cancel_between_decision_and_grant`. After the cancelled call has ended, the helper starts one more call and passes it the address of `after`, a local variable of the helper. The result therefore disappears when the helper returns, and neither the serial test nor the CAN FD test can look at it. The serial test even says that the next call must be answered, yet nothing in its body compares an answer.

A concrete input shows the effect. The serial test builds its `SerialHand` with the word 42. Suppose that the cancelled call left something behind, and the next call came back with an error inside its result, or with the word 7. An error carried in a `Words` value is not an exception, so the call still finishes and `next.done` is true. Today the test body receives nothing it could compare with 42. Once the result reaches the test, the error fails `after.has_value()` and the 7 fails the comparison with 42.

The simplest remedy is to let the caller own the result. The helper takes a `Words* after`, and each test judges what it finds there. I considered passing an expected value into the helper, but the two links differ in kind. The fake serial hand answers, while the CAN FD host never replies, so the expectation would have to be optional and the helper would need a branch. With an out parameter the helper stays the same for both links, and each expectation stands beside the device that explains it.

For CAN FD the right expectation is that no registers come back. `CountingHost` returns an error from its receive callable, and a call without a reply has nothing to decode. `EXPECT_FALSE(after.has_value())` is a real check, because a default-constructed `Words` probably holds an empty vector. The check then also fails if the result was never written. On the serial side the comparison with 42 gives the same protection, because an empty vector is not equal to it.

The second gap concerns the queue. In the helper the cancelled call is the only waiter, and the next call starts only after everything has settled. That shows that the bus is free afterwards. It does not show that a waiter already parked behind the cancelled call is woken. `AsyncMutex` promises exactly this: a grant that races with a cancellation hands over a `Guard`, which releases the lock as the cancelled coroutine unwinds. If that release failed to wake the next waiter, a hand call would hang.

I want this as a test of its own instead of a second waiter inside the helper. The helper asserts that nothing was sent once the cancelled call is over, and a waiter that proceeds at once would send its request before that assertion. Loosening the assertion to make room is not acceptable. In a separate test the count can be exact in another way: one request in total, which has to be the one from the call behind.

The order of the two waiters matters, so I do not rely on how two spawned coroutines interleave. The first call is spawned and the context is polled until `bus.waiters()` is 1. Only then is the second call spawned, and the context is polled until the count is 2. Releasing the holder takes the first waiter out of the queue, so the count drops to 1 before the signal is emitted. That intermediate assertion pins the interleaving: the lock is decided for the first call, and its grant step has not run yet.

With the word 42, the expected outcome is then easy to state. The first call ends as aborted. The second ends without an exception and brings back 42, `requests().size()` is 1, and the bus is unlocked. If the cancelled call had written its request after all, the size would be 2. If the lock had been lost, `behind.done` would still be false after `run_for(5s)`.

I keep this case to the serial link. The hand-over belongs to the mutex and does not depend on the link, and the serial fake can prove that the second call was really answered, which `CountingHost` cannot do. The loop over `asio_checks` does matter here. With Asio's check on, the cancelled caller probably unwinds as it resumes from the lock. With the check off, it probably holds the guard for a moment and is stopped inside the client loop. The lock has to be passed on in both cases.

The third gap mirrors the second promise. Code that ignores a foreign cancellation during the quiet wait could easily ignore the call's own cancellation too, because both probably reach the port's read as the same aborted error. The `ClientLoop` contract says that a call cancelled before its request is written sends nothing and leaves the line as it was. For an unsettled line, "as it was" means still unsettled, with the same end of the window.

So the new case calls `settle_first` with a window end 300 ms ahead, polls until the call is waiting, and emits the call's own signal. The call must end as aborted, no request may have arrived, the bus must be free, and `unsettled_until()` must still equal `window_end`. Take the start as time 0. If the cancelled wait marked the line as settled, the next request could go out shortly after 0, when a late reply may still arrive. With the contract kept, the request is seen no earlier than 300 ms plus `settle_time()`.

I check that through a following call as well as through the accessor, since the purpose of the window is to delay a real request. The test requires exactly one request overall, compares its arrival time with the window, and compares the answer with 7. I avoid asserting how quickly the cancelled call ends. Such a bound would measure the load of the machine, and `unsettled_until()` already tells whether the window was kept.

Both new serial cases depend on exact request counts, and a late fake would cause a retry and a second request. They therefore run inside `until_served_in_time`, which sets such rounds aside, as the neighbouring serial test does. The opening comment has to grow too, because it speaks of "both interleavings" and there will be more than two. Nothing outside the tests changes: every expectation follows from what the mutex and the client loop already promise.

@@ -1,6 +1,8 @@
 // A call cancelled while it waits for the bus sends nothing, even when the lock had already
-// been decided for it; and the wait for a quiet line is not cut short by a cancellation meant
-// for another operation. Both interleavings are forced on an io_context stepped by hand.
+// been decided for it, and the call queued behind it takes the bus. The wait for a quiet line is
+// not cut short by a cancellation meant for another operation; the call's own cancellation ends
+// it, and the next call waits out the same window. The interleavings are forced on an io_context
+// stepped by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,9 +92,10 @@
 
 // The holder lets go, the lock is decided for the waiter (its grant step queued, not run), the
 // waiter's cancellation is emitted, then the grant step runs. `sent` says how many requests
-// reached the device so far.
+// reached the device so far; `after` receives what the call made next brought back.
 template <class Sent>
-void cancel_between_decision_and_grant(asio::io_context& io, wv::modbus::Link* link, bool asio_checks, Sent sent) {
+void cancel_between_decision_and_grant(asio::io_context& io, wv::modbus::Link* link, bool asio_checks, Words* after,
+                                       Sent sent) {
     AsyncMutex bus;
     wv::modbus::ClientLoop loop;
     auto holder = bus.try_lock();
@@ -120,8 +123,7 @@
     EXPECT_FALSE(loop.unsettled_until().has_value());
 
     Ended next;
-    Words after;
-    spawn_noted(io, call_under_lock(&bus, &loop, link, true, &after), nullptr, &next);
+    spawn_noted(io, call_under_lock(&bus, &loop, link, true, after), nullptr, &next);
     io.restart();
     io.run_for(5s);
     ASSERT_TRUE(next.done);
@@ -139,8 +141,53 @@
         // The next call must be answered: a round whose fake answered too late runs again.
         wvtest::until_served_in_time(wvtest::kRounds, [&](wvtest::Round& round) {
             SerialHand hand(round, 42);
-            cancel_between_decision_and_grant(hand.io, &hand.link, asio_checks,
+            Words after;
+            cancel_between_decision_and_grant(hand.io, &hand.link, asio_checks, &after,
                                               [&] { return hand.slave.requests().size(); });
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(*after, std::vector<uint16_t>{42}) << "the next call must be answered";
+        });
+    }
+}
+
+// A lock decided for a call that is cancelled before its grant is not lost: the call queued
+// behind it takes the bus next, and its request is the only one that goes out.
+TEST(CancelBeforeWrite, SerialCallBehindACancelledOneTakesTheBus) {
+    for (bool asio_checks : {true, false}) {
+        SCOPED_TRACE(asio_checks ? "caller with Asio's check" : "caller without Asio's check");
+        // One request: a round whose fake answered too late (and was asked again) runs again.
+        wvtest::until_served_in_time(wvtest::kRounds, [&](wvtest::Round& round) {
+            SerialHand hand(round, 42);
+            AsyncMutex bus;
+            wv::modbus::ClientLoop loop;
+            auto holder = bus.try_lock();
+            ASSERT_TRUE(holder.owns_lock());
+
+            asio::cancellation_signal sig;
+            Ended cancelled, behind;
+            Words got, served;
+            spawn_noted(hand.io, call_under_lock(&bus, &loop, &hand.link, asio_checks, &got), &sig, &cancelled);
+            hand.io.poll();
+            ASSERT_EQ(bus.waiters(), 1u);
+            spawn_noted(hand.io, call_under_lock(&bus, &loop, &hand.link, true, &served), nullptr, &behind);
+            hand.io.restart();
+            hand.io.poll();
+            ASSERT_EQ(bus.waiters(), 2u);
+
+            holder.release();  // decided for the first waiter: its grant step is posted
+            ASSERT_EQ(bus.waiters(), 1u);
+            sig.emit(asio::cancellation_type::terminal);
+            hand.io.restart();
+            hand.io.run_for(5s);
+
+            ASSERT_TRUE(cancelled.done);
+            EXPECT_TRUE(wvtest::aborted(cancelled.error));
+            ASSERT_TRUE(behind.done) << "the call behind the cancelled one never got the bus";
+            EXPECT_FALSE(behind.error);
+            ASSERT_TRUE(served.has_value());
+            EXPECT_EQ(*served, std::vector<uint16_t>{42});
+            EXPECT_EQ(hand.slave.requests().size(), 1u) << "only the call behind may send its request";
+            EXPECT_FALSE(bus.locked());
         });
     }
 }
@@ -154,7 +201,9 @@
         // that ran the callables may drop the last hold on the exchange after this test's
         // context is gone.
         wv::modbus::CanFdLink link(&host, {}, 200ms);
-        cancel_between_decision_and_grant(io, &link, asio_checks, [&] { return host.transmitted(); });
+        Words after;
+        cancel_between_decision_and_grant(io, &link, asio_checks, &after, [&] { return host.transmitted(); });
+        EXPECT_FALSE(after.has_value()) << "the host never replies: the next call must end with an error";
     }
 }
 
@@ -193,4 +242,49 @@
     });
 }
 
+// The call's own cancellation does end its wait for a quiet line: it sends nothing and leaves the
+// line unsettled as it was, so the next call still waits out the whole window.
+TEST(CancelBeforeWrite, QuietWaitEndedByItsOwnCancellationKeepsTheWindow) {
+    for (bool asio_checks : {true, false}) {
+        SCOPED_TRACE(asio_checks ? "caller with Asio's check" : "caller without Asio's check");
+        // One request: a round whose fake answered too late (and was asked again) runs again.
+        wvtest::until_served_in_time(wvtest::kRounds, [&](wvtest::Round& round) {
+            SerialHand hand(round, 7);
+            AsyncMutex bus;
+            wv::modbus::ClientLoop loop;
+            const auto window_end = std::chrono::steady_clock::now() + 300ms;
+            loop.settle_first(window_end);
+
+            asio::cancellation_signal sig;
+            Ended end;
+            Words got;
+            spawn_noted(hand.io, call_under_lock(&bus, &loop, &hand.link, asio_checks, &got), &sig, &end);
+            hand.io.poll();  // the call waits in the drain's read
+            ASSERT_FALSE(end.done);
+            sig.emit(asio::cancellation_type::terminal);
+            hand.io.restart();
+            hand.io.run_for(3s);
+
+            ASSERT_TRUE(end.done);
+            EXPECT_TRUE(wvtest::aborted(end.error)) << "the cancelled call must end as cancelled";
+            EXPECT_TRUE(hand.slave.requests().empty());
+            EXPECT_FALSE(bus.locked());
+            EXPECT_TRUE(loop.unsettled_until() == window_end) << "the window must be left as it was";
+
+            Ended next;
+            Words after;
+            spawn_noted(hand.io, call_under_lock(&bus, &loop, &hand.link, true, &after), nullptr, &next);
+            hand.io.restart();
+            hand.io.run_for(5s);
+            ASSERT_TRUE(next.done);
+            EXPECT_FALSE(next.error);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(*after, std::vector<uint16_t>{7});
+            const auto seen = hand.slave.requests();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_GE(seen[0].at, window_end + hand.link.settle_time());
+        });
+    }
+}
+
 }  // namespace test_cancel_before_write
